The test that draws a textured mesh loaded on another thread uses a picture of one solid green. It would still pass if the picture came out upside down, mirrored or with red and blue swapped. Make the test notice such mistakes, while still checking the green centre.

The picture written for this test is 2×2, and its four texels all hold the bytes 00 ff 00 ff in B, G, R, A order. The drawn result is then checked for green at pixel (32, 32) and for black at (2, 2). That shows that a texture reached the square, but not that it reached it the right way round. Green has equal blue and red bytes, so swapping those channels changes nothing, and a uniform picture looks the same after any flip.

I make the picture 8×8 with a green cross two texels wide through the middle, which leaves a 3×3 block in each corner. The blocks are red and blue on top, yellow and white below. The cross keeps the centre pixel green, so the existing check stands unchanged. A picture split into four plain quadrants would be simpler, but its colours would meet at the very pixel that this check reads. The `corners` table holds each colour with the pixel where it should appear, so the picture and the expectations share one source.

The blocks are three texels wide so that the sampled pixels stay clear of their borders. The new checks should then hold with point or linear filtering, and with a somewhat narrower horizontal projection as well. None of the corner colours is black, so a square that fails to cover a sampled pixel cannot pass as a corner. Every texel keeps alpha 255, as before. The header bytes for width and height have to become 8 to match the 256 bytes of texel data.

Take a loader that swaps red and blue. The present texel 00 ff 00 ff still reads as (0, 255, 0), and the test passes. With the new picture, the top-left texel is 00 00 ff ff, so pixel (16, 16) would show (0, 0, 255) where (255, 0, 0) is expected, far beyond the tolerance of 2 in `Near`. If the picture is upside down, the same pixel shows yellow, and if it is mirrored left to right, it shows blue. The failure message gives the pixel position and the colour found there, which should make the kind of mistake easy to recognise.

@@ -82,17 +82,27 @@
   g_DirectX9.SetPerspective(D3DX_PI / 4, 1.0f, 500.0f);
   CDirectX9::SafeSetRenderState(D3DRS_LIGHTING, FALSE);
 
-  // A 2×2 green picture and a textured square in front of the camera.
-  std::string tga = TestTempPath("green.tga");
+  // An 8×8 picture and a textured square in front of the camera. A green cross two texels wide
+  // leaves a 3×3 block in each corner, so a flip, a mirroring or swapped channels would show.
+  const struct {
+    int x, y;  // a pixel that shows this corner
+    Rgb colour;
+  } corners[] = {{16, 16, {255, 0, 0}}, {47, 16, {0, 0, 255}}, {16, 47, {255, 255, 0}}, {47, 47, {255, 255, 255}}};
+  std::string tga = TestTempPath("corners.tga");
   {
     std::string header(18, '\0');
     header[2] = 2;
-    header[12] = 2;
-    header[14] = 2;
+    header[12] = 8;
+    header[14] = 8;
     header[16] = 32;
     header[17] = 0x28;
     std::string texels;
-    for (int i = 0; i < 4; ++i) texels += std::string("\x00\xff\x00\xff", 4);  // B, G, R, A
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool cross = x == 3 || x == 4 || y == 3 || y == 4;
+        const Rgb c = cross ? Rgb{0, 255, 0} : corners[(y > 4 ? 2 : 0) + (x > 4 ? 1 : 0)].colour;
+        for (int channel : {c.b, c.g, c.r, 255}) texels += static_cast<char>(channel);
+      }
     std::ofstream(tga, std::ios::binary) << header << texels;
   }
   std::string path = TestTempPath("textured.x");
@@ -115,6 +125,10 @@
     device->EndScene();
     auto px = device.Read();
     EXPECT_TRUE(Near(device.At(px, 32, 32), Rgb{0, 255, 0})) << device.At(px, 32, 32);
+    for (const auto& corner : corners) {
+      EXPECT_TRUE(Near(device.At(px, corner.x, corner.y), corner.colour))
+          << corner.x << ", " << corner.y << " " << device.At(px, corner.x, corner.y);
+    }
     EXPECT_TRUE(Near(device.At(px, 2, 2), Rgb{0, 0, 0})) << device.At(px, 2, 2);
     CDirectX9::SafeSetTexture(0, nullptr);
   }
